The widget test for button images only covers the case where refresh.png, save.png and open.png all exist. Widget promises that a missing image gives an empty icon, yet nothing here checks that for the Refresh All, Save and Open buttons. An incomplete resource directory is a realistic situation, and a button that shows another's picture would mislead the user. Please cover each of the three images missing alone, and all three missing together. The affected button must be there with an empty icon, while the others keep their own images. The existing check with every image present must stay.

everyButtonHasItsOwnImage writes three solid images, red for refresh, green for save and blue for open, and compares the colour in the middle of each button's icon with the colour of its file. That proves each button loads the right file when the folder is complete. It says nothing about an incomplete folder, although Widget's constructor documents that a missing image gives an empty icon. A fallback that puts some other picture on the button would pass the test as it stands.

The obstacle is colorOf, which assumes that there is a picture to sample. If save.png is absent, the icon of the Save button yields a null pixmap, and toImage turns that into a null QImage. Calling pixelColor(8, 8) on it returns an invalid QColor, but Qt also prints a warning about a coordinate out of range. GuardedTest fails a test function on any warning, so a check for an empty icon built on the present helper would fail even though the panel behaves correctly.

I therefore let colorOf check the image for null first and return an invalid QColor without touching a pixel. An invalid colour is a good marker for an empty icon, because it equals none of the three fill colours and QCOMPARE treats two invalid colours as equal. For an icon that has a picture, the helper still samples the pixel at (8, 8), so the existing comparisons keep their meaning.

For the cases themselves I prefer a data function over a separate test. A second function would have to repeat the temporary folder, the image writing and the collection of icons by tool tip, or all of that would have to move into helpers. With a column that lists the images present, the same body serves every case, and the framework names the row in a failure. Each row also runs the body afresh with its own QTemporaryDir, so no file from one case can leak into the next. The rows are the full set, one row for each single missing image, and the empty set.

Take the row without the save image. Under the present lines, with save.png not written, found.value("Save") is an invalid colour while the test expects green, so the comparison fails, and the warning comes on top. Under the new lines, the expected value for save is QColor(), which the Save button's empty icon matches, while Refresh All must still be red and Open must still be blue. In the row with all images, the expected colours are red, green and blue, exactly as today.

There is one trap in expecting an invalid colour. QMap::value returns a default QColor for a key that is not in the map, so a Save button that does not exist at all would look the same as one with an empty icon. As long as every expectation is a real colour, this cannot hide anything, but now it could. So I first require that found contains all three tool tips, with the tool tip as the failure message, and only then compare colours. I keep the three comparisons as separate statements, because the line number of a failure then still tells which button is wrong.

The rows that miss a single image matter more than the empty folder. If Save fell back to the refresh picture, it would be red in the row without the save image, but it would be empty in the row without any image, where there is nothing to borrow. The empty folder is still worth a row, because it shows that the three buttons exist even without any picture.

The comment above the class says that QtTest runs each private slot as a test function, which is no longer true once a slot ends in _data, so it needs a correction. The comment about writing three images also has to change, since a row may now write fewer. The code of the panel itself should need no change: the documented behaviour is what Qt gives for an icon whose file does not exist, and the constructor probably builds its icons directly from the path.

@@ -51,17 +51,22 @@
     return contents;
 }
 
-/// The colour in the middle of a button's icon.
+/// The colour in the middle of a button's icon; an invalid colour if the icon is empty.
 QColor colorOf(const QPushButton& button)
 {
+    const QImage image = button.icon().pixmap(16).toImage();
+    // Reading a pixel of a null image prints a warning, which would fail the test by itself.
+    if (image.isNull())
+        return QColor();
     // Samples the pixel at (8, 8), the centre of a 16×16 pixmap, so an icon made from a uniformly
     // filled image gives back its fill colour.
-    return button.icon().pixmap(16).toImage().pixelColor(8, 8);
+    return image.pixelColor(8, 8);
 }
 
 } // namespace
 
-// QtTest runs each private slot below as one test function, in declaration order.
+// QtTest runs each private slot below as one test function, in declaration order. A slot whose name
+// ends in "_data" is no test: it gives the rows with which the function of that name is run.
 class TestWidget : public GuardedTest
 {
     Q_OBJECT
@@ -72,6 +77,7 @@
     void newPanelShowsNoKeyUntilItIsReset();
     void layoutIsTableLeftAndGraphRight();
     void commandsStandInRowsBelowTheTable();
+    void everyButtonHasItsOwnImage_data();
     void everyButtonHasItsOwnImage();
     void subscriptionBoxOffersTwoModesAndAsksForNoPeriod();
     void timersRunWithTheirPeriods();
@@ -200,16 +206,31 @@
     QCOMPARE(label->buddy(), panel.subscriptionBox());
 }
 
+void TestWidget::everyButtonHasItsOwnImage_data()
+{
+    // The images that exist, by base name. With a single one missing, a button that falls back to
+    // another button's image shows a colour where its icon should be empty.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("all images") << QStringList{"refresh", "save", "open"};
+    QTest::newRow("no refresh image") << QStringList{"save", "open"};
+    QTest::newRow("no save image") << QStringList{"refresh", "open"};
+    QTest::newRow("no open image") << QStringList{"refresh", "save"};
+    QTest::newRow("no image") << QStringList();
+}
+
 void TestWidget::everyButtonHasItsOwnImage()
 {
-    // Writes three solid 16×16 images into a temporary "buttons" folder, one per expected file
-    // name and each in its own colour. The colour read back from a button then tells which file
-    // that button loaded.
+    QFETCH(QStringList, present);
+    // Writes the row's solid 16×16 images into a temporary "buttons" folder, one per file name
+    // and each in its own colour. The colour read back from a button then tells which file that
+    // button loaded, if any.
     const QTemporaryDir folder;
     const QMap<QString, QColor> colors{
         {"refresh", Qt::red}, {"save", Qt::green}, {"open", Qt::blue}};
     QVERIFY(QDir(folder.path()).mkdir("buttons"));
     for (auto color = colors.begin(); color != colors.end(); ++color) {
+        if (!present.contains(color.key()))
+            continue;
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(color.value());
         QVERIFY(image.save(folder.filePath("buttons/" + color.key() + ".png")));
@@ -222,9 +243,16 @@
     for (const QPushButton* button : widget.findChildren<QPushButton*>())
         if (!button->toolTip().isEmpty())
             found[button->toolTip()] = colorOf(*button);
-    QCOMPARE(found.value("Refresh All"), colors["refresh"]);
-    QCOMPARE(found.value("Save"), colors["save"]);
-    QCOMPARE(found.value("Open"), colors["open"]);
+    // A button that is not there would read as an invalid colour too, just like an empty icon, so
+    // the buttons themselves are checked first.
+    for (const char* toolTip : {"Refresh All", "Save", "Open"})
+        QVERIFY2(found.contains(toolTip), toolTip);
+    const auto expected = [&](const QString& image) {
+        return present.contains(image) ? colors.value(image) : QColor();
+    };
+    QCOMPARE(found.value("Refresh All"), expected("refresh"));
+    QCOMPARE(found.value("Save"), expected("save"));
+    QCOMPARE(found.value("Open"), expected("open"));
 }
 
 void TestWidget::subscriptionBoxOffersTwoModesAndAsksForNoPeriod()
